FieldHolding and HeldButton each work out for themselves which scene object a field's target belongs to, once with a compound condition and once with nested casts. If one of them is corrected and the other is not, the field name given for a button and the button found through that field can disagree. That rule should exist once in this file. ScreenButtons and HeaderLine are also harder to read than they need to be, because the details of joining captions and drawing stamina circles sit in the middle of them. Results and printed text must stay exactly as they are.

FieldHolding and HeldButton are opposite directions of one relation. FieldHolding starts from a control and looks for the field that holds it, while HeldButton starts from a field and looks for its button. Both depend on the same rule: a field may hold a scene object, or it may hold a component, and in the second case the component's owner is the object that matters.

The present lines write that rule twice in different shapes. FieldHolding casts the target to a const engine::Component, then accepts either a target equal to &control.Owner() or a component whose owner has that address. HeldButton casts to engine::SceneObject first and, when that fails, casts to engine::Component and takes its owner. They agree today, but a reader has to work through both to be sure of it, and nothing makes a change to one reach the other. This matters because the two are probably used on either side of the same script: the recorder asks FieldHolding for a field name, and the front ends pass field names such as "_btnNo" to HeldButton.

I put the rule into one file-local function, TargetObject, which takes the engine::Object pointer and returns the scene object or null. HeldButton then uses its result directly, and FieldHolding compares its result with &control.Owner(). The function sits in an unnamed namespace because it is a detail of these two lookups, and other files have no reason to depend on it.

Another way is to let FieldHolding call HeldButton for each field name and compare buttons. That would be wrong. HeldButton reports a button as absent when its object is inactive in the hierarchy, and FieldHolding has no such condition. FieldHolding also accepts any engine::Component as the control, not just a button. What they share is the step from target to object, so that is the part I take out, and the activity check stays in HeldButton.

Null needs a moment of care in FieldHolding, because the explicit test of target goes away. A dynamic_cast of a null pointer gives null, so TargetObject returns null for an unwired field. The address of control.Owner() comes from a reference and is never null, so the comparison fails and the loop moves on to the next name, just as it does now.

Two fields show that the matching is the same. Suppose "_btnYes" holds a component on an object called Yes, and the control is the button on Yes. The present condition fails on target == &control.Owner(), then succeeds because the component's owner is Yes, and "_btnYes" is returned. With TargetObject the component resolves to Yes, the comparison succeeds, and the same name is returned. If the field holds the Yes object itself, the first cast gives that object and the answer is again "_btnYes".

In ScreenButtons, the work of building one caption sits between filling b.field and looking for the "Lock" child, and it carries its own loop, two conditions and a separator rule. ButtonCaption takes that over and returns the finished string, so the loop over buttons becomes a plain list of what each ScreenButton receives. It collects texts through the same GetComponentsInChildren call, so their order does not change. For texts "Slot", "" and "3", the present loop skips the empty one and gives "Slot · 3", and the helper gives "Slot · 3" as well. A button without any non-empty text still has an empty caption.

HeaderLine has a similar interruption: most of it appends labelled values, but the stamina part needs a loop, a field name built from an index, and a rule for what counts as a full icon. StaminaIcons holds these together with the comment that explains the rule. Taking the header as an engine::Component is enough, since the fields are read through GetFieldTarget. If the first three positions are a white icon, a tinted icon and an unwired field, both forms print "●○○" for them, and the loop still runs to Others::GameManager::MaxStamina.

I leave the small text lambda in HeaderLine as it is. It is already short and names what it does, and turning it into a further function would add a name without removing any repetition. The separators around the circles also stay in HeaderLine, because they belong to the layout of the whole line.

Callers need no change, as the signatures of FieldHolding, HeldButton, ScreenButtons and HeaderLine stay the same. A test should pin FieldHolding and HeldButton on the same wiring, once with the field holding the object and once with it holding a component, and should include an unwired field. It should also check that an inactive button is still named by FieldHolding while HeldButton returns null. For the texts, a caption with an empty part in the middle and a header with full, tinted and missing icons cover the rules that move.

@@ -18,6 +18,40 @@
 #include "story/View.h"
 
 namespace app {
+namespace {
+
+// The scene object a field's target leads to: the target itself, or the object a component sits
+// on; null stays null.
+engine::SceneObject* TargetObject(engine::Object* target) {
+  if (auto* object = dynamic_cast<engine::SceneObject*>(target)) return object;
+  auto* component = dynamic_cast<engine::Component*>(target);
+  return component ? &component->Owner() : nullptr;
+}
+
+// The button's texts in one: "Slot" and "3" under one button become "Slot · 3".
+std::string ButtonCaption(const engine::Button& button) {
+  std::string caption;
+  for (engine::Text* text : button.Owner().GetComponentsInChildren<engine::Text>()) {
+    if (text->GetText().empty()) continue;
+    if (!caption.empty()) caption += " · ";
+    caption += text->GetText();
+  }
+  return caption;
+}
+
+// One circle per stamina icon. An icon counts as full when its colour is exactly white; a missing
+// or tinted one prints as an empty circle.
+std::string StaminaIcons(engine::Component& header) {
+  std::string icons;
+  for (int i = 0; i < Others::GameManager::MaxStamina; ++i) {
+    const std::string field = "_imagesStaminaIcon[" + std::to_string(i) + "]";
+    auto* icon = dynamic_cast<engine::Image*>(engine::GetFieldTarget(header, field));
+    icons += icon && icon->GetColor() == engine::Color::White() ? "●" : "○";
+  }
+  return icons;
+}
+
+}  // namespace
 
 story::View* OpenView() {
   // Views are made in drawing order, so the newest open one is on top.
@@ -43,12 +77,9 @@
 
 std::string FieldHolding(engine::Component& owner, const engine::Component& control) {
   for (const auto& name : engine::FieldRegistry::Instance().FieldNames(owner.TypeName())) {
-    engine::Object* target = engine::GetFieldTarget(owner, name);
     // A field may hold a component of the control's object (a dialog's button part), where the
     // runner finds the control as well.
-    const auto* component = dynamic_cast<const engine::Component*>(target);
-    if (target && (target == &control.Owner() || (component && &component->Owner() == &control.Owner())))
-      return name;
+    if (TargetObject(engine::GetFieldTarget(owner, name)) == &control.Owner()) return name;
   }
   return {};
 }
@@ -60,10 +91,7 @@
 }
 
 engine::Button* HeldButton(engine::Component& owner, const char* field) {
-  engine::Object* target = engine::GetFieldTarget(owner, field);
-  auto* object = dynamic_cast<engine::SceneObject*>(target);
-  if (!object)
-    if (auto* c = dynamic_cast<engine::Component*>(target)) object = &c->Owner();
+  const engine::SceneObject* object = TargetObject(engine::GetFieldTarget(owner, field));
   // The field may hold an object or a component on it; both lead to the same button. One that is
   // inactive in the scene counts as absent.
   auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
@@ -76,12 +104,7 @@
     ScreenButton b;
     b.button = button;
     b.field = FieldHolding(view, *button);
-    for (engine::Text* text : button->Owner().GetComponentsInChildren<engine::Text>())
-      if (!text->GetText().empty()) {
-        // Texts "Slot" and "3" under one button become "Slot · 3".
-        if (!b.caption.empty()) b.caption += " · ";
-        b.caption += text->GetText();
-      }
+    b.caption = ButtonCaption(*button);
     if (engine::SceneObject* lock = button->Owner().Find("Lock")) b.locked = lock->ActiveInHierarchy();
     b.available = button->IsInteractableNow();
     out.push_back(std::move(b));
@@ -101,12 +124,7 @@
   std::string line = "coins ";
   line += coins.empty() ? std::string("0") : coins;
   line += " | stamina ";
-  // An icon counts as full when its colour is exactly white; a missing or tinted one prints as an
-  // empty circle.
-  for (int i = 0; i < Others::GameManager::MaxStamina; ++i) {
-    auto* icon = dynamic_cast<engine::Image*>(engine::GetFieldTarget(*header, "_imagesStaminaIcon[" + std::to_string(i) + "]"));
-    line += icon && icon->GetColor() == engine::Color::White() ? "●" : "○";
-  }
+  line += StaminaIcons(*header);
   line += ' ';
   line += text("_textStaminaTime");
   line += " | Day ";
